The window box tests hardly check the rows that `getDrawnRow` reports. They ask for items 0 and 29 of a list that has not scrolled, and elsewhere rely on the box's size, the scroll index and a few mouse positions. A wrong row after scrolling, wrapping, moving the box or redrawing a shorter list could go unnoticed. Please cover those situations. Reported rows should match where the texts are drawn and which item the mouse picks, and hidden items should have no row. Also cover scrolling to the last item above a lowest bottom. Keep the existing checks.

`getDrawnRow` is the box's public answer to the question of where an item was drawn last: it gives the top included and the bottom excluded, or false when the item was not drawn. `TheLowestBottomKeepsTheListAboveIt` asks it two things about a list of 30 items: item 0 is at 516 to 532, and item 29 has no row. That list has its first item selected and has not scrolled, so the top row is also the first item.

This leaves a specific kind of mistake undetected. If the box reported rows by their position on screen instead of by item index, item 0 would still be at 516 and item 29 would still be absent. The mistake would show only once `getCurrentScroll()` is no longer 0. The scrolled cases do check the scroll index and a few mouse positions, but they do not ask for the reported rows.

A scrolled list makes a good example. With the box at 500 and item 25 selected, the scroll settles at 11. The present checks stop at the scroll index, the number of frames and the arrows. The new ones also expect item 11 at 516 to 532 and item 25 at 740 to 756, with no row for items 10 and 26. A row table that ignored the scroll would fail there at once.

I want one definition of what a plain list looks like, because the same expectation is needed at several places. `expectOneLineRows` takes the first and last visible items, starts one line height below the box's top, gives each item one line height, and requires that the neighbour on each side has no row. When the first visible item is 0, the neighbour above is item -1, which is never drawn, so false is the right answer there too.

The top comes from `getLeftTop()` and not from an argument. That suits the test that moves the box: after `setPositionY(250)` and a fresh draw, four items should start at 266 and end at 330. I redraw before asking, because the function speaks of what was drawn last, and the box does not promise that the rows move before the next draw. The height is compared again after that draw.

The expected positions are still arithmetic, so I also want evidence that does not come from the row table. The recording backend keeps each text with its position, and the wrapped test already searches it for "short". I make that search a fixture helper, `findTextTop`, which returns -1 when the text is not in the frame. The wrapped test then uses the helper in place of its own loop, with the same starting value and the same comparison.

With that helper, a new test settles a list of 30 items on item 25, clears the recorded frame and draws once more. For each item, either the box reports a row and the item's text starts at that row's top, or it reports none and the text is absent from the frame. The count must be 15, so a table that was empty for every item could not pass. The comparison uses whole texts, so "item 1" is not mistaken for "item 11".

Wrapping needs its own expectations, since a wrapped item's row holds several lines. In the existing case the long item comes first, so its row must run from 116 to the top of "short", and the next two rows take one line height each. I add a list with the long item in the middle. There the row above it must stay at 116 to 132, the wrapped row must start at 132, and "last" must begin exactly where the wrapped row ends. The box must end with the last row.

I do not hard-code the number of wrapped lines. That depends on the wrap width inside the box, which is a different subject. Taking the lower limit from the recorded text keeps the check exact without repeating the wrap rule, and an assertion that the item takes more than two lines keeps the case meaningful.

Redrawing is the next risk, because rows left over from an earlier draw would look perfectly valid. A test asks for item 0 before any draw, then draws ten items and then three. After the second draw, items 3 to 9 must have no row. The mouse at y 196, where item 5 used to be, must pick nothing, since the box now ends at 164.

The mouse check in its present form lists positions by hand, and they remain useful for the edges and the rightmost 150 pixels. What they do not show is that every reported row agrees with the picks. `expectMousePicksRows` reads each row from the box and puts the mouse on its first and last pixel rows. I use it on the plain list, on the scrolled one and on the wrapped one. It complements the fixed positions and does not replace them, because on its own it would accept rows that are wrong in the same way as the picks.

The lowest bottom deserves more than a check that item 29 is absent. With the limit at 600, item 4 ends at 596 and item 5 would end at 612, so exactly items 0 to 4 have rows. If item 29 is then selected, five visible rows mean the scroll must settle at 25, with items 25 to 29 shown, the up arrow present and the down arrow gone. Thirty draws are enough at one step per frame. Setting the limit to zero must bring back the default, so after scrolling up again the list shows items 0 to 14.

Timing needs some care. Scrolling happens one step per call, and I do not want to depend on whether a step takes effect before or after the rows of that same call are drawn. The row checks after an automatic scroll therefore come after at least one further draw in which the scroll index stays put. The arrow test is similar: it presses, draws again, and only then expects items 1 to 15.

Most of the additions sit beside the existing checks, and none of those is dropped or loosened. The helpers report the item number in their messages, because a failure inside a loop would otherwise be hard to place. The comment at the top of the file should also mention the reported rows, since they become part of what the file covers. Nothing in the box itself has to change for this.

@@ -1,5 +1,6 @@
 // The list window: its box follows what it drew, the selection scrolls into view one step per frame, the arrows
-// appear when items are hidden, and the mouse picks items everywhere but the box's rightmost 150 pixels.
+// appear when items are hidden, and the mouse picks items everywhere but the box's rightmost 150 pixels. The rows
+// the box reports are where the items' texts are drawn, and hidden items have none.
 #include "screens/WindowBox.hpp"
 
 #include "app/everywhere.hpp"
@@ -26,6 +27,56 @@
 
     class WindowBoxTest : public WidgetTest
     {
+    protected:
+        // The y of a whole text in the recorded frame, or -1 when it was not drawn.
+        static int findTextTop(const std::string& parText)
+        {
+            for (const DrawRecord& record : GLManager::getRecordedFrame())
+                if (record.kind == DrawKind::text && record.text == parText)
+                    return record.position.y();
+            return -1;
+        }
+
+        static void expectRow(const WindowBox& parBox, int parItem, int parTop, int parBottom)
+        {
+            int top = -1, bottom = -1;
+            ASSERT_TRUE(parBox.getDrawnRow(parItem, top, bottom)) << "item " << parItem << " has no row";
+            EXPECT_EQ(top, parTop) << "top of item " << parItem;
+            EXPECT_EQ(bottom, parBottom) << "bottom of item " << parItem;
+        }
+
+        static void expectNoRow(const WindowBox& parBox, int parItem)
+        {
+            int top = -1, bottom = -1;
+            EXPECT_FALSE(parBox.getDrawnRow(parItem, top, bottom)) << "item " << parItem << " has a row";
+        }
+
+        // Items parFirst to parLast, one line each, follow the title line; their neighbours are hidden.
+        static void expectOneLineRows(const WindowBox& parBox, int parFirst, int parLast)
+        {
+            const int firstTop = parBox.getLeftTop().y() + lineHeight;
+            for (int item = parFirst; item <= parLast; item++)
+            {
+                const int rowTop = firstTop + (item - parFirst) * lineHeight;
+                expectRow(parBox, item, rowTop, rowTop + lineHeight);
+            }
+            expectNoRow(parBox, parFirst - 1);
+            expectNoRow(parBox, parLast + 1);
+        }
+
+        // The first and last pixels of each reported row pick its item.
+        static void expectMousePicksRows(WindowBox& parBox, int parFirst, int parLast)
+        {
+            for (int item = parFirst; item <= parLast; item++)
+            {
+                int top = -1, bottom = -1;
+                ASSERT_TRUE(parBox.getDrawnRow(item, top, bottom)) << "item " << item << " has no row";
+                moveMouse(100, top);
+                EXPECT_EQ(parBox.getSelectedItemFromMousePosition(), item) << "at y " << top;
+                moveMouse(100, bottom - 1);
+                EXPECT_EQ(parBox.getSelectedItemFromMousePosition(), item) << "at y " << bottom - 1;
+            }
+        }
     };
 }
 
@@ -42,6 +93,8 @@
     EXPECT_EQ(box.getLeftTop(), Int2(10, 100));
     // Title line, then three one-line items, each followed by one line height.
     EXPECT_EQ(box.getRightBottom(), Int2(1024 - 10, 100 + lineHeight + 3 * lineHeight));
+    expectOneLineRows(box, 0, 2);
+    expectRow(box, 2, 100 + 3 * lineHeight, box.getRightBottom().y());
     EXPECT_FALSE(box.hasScrollUpButton());
     EXPECT_FALSE(box.hasScrollDownButton());
 }
@@ -103,6 +156,11 @@
     box.setPositionY(250);
     EXPECT_EQ(box.getLeftTop(), Int2(10, 250));
     EXPECT_EQ(box.getRightBottom().y() - box.getLeftTop().y(), height);
+    // The next draw puts the rows under the new top, in a box of the same height.
+    box.draw("Title", makeItems(4), -1);
+    expectOneLineRows(box, 0, 3);
+    expectRow(box, 3, 250 + 4 * lineHeight, 250 + height);
+    EXPECT_EQ(box.getRightBottom().y(), 250 + height);
 }
 
 TEST_F(WindowBoxTest, LongListShowsTheDownArrowAndScrollsTheSelectionIntoViewOneStepPerFrame)
@@ -128,6 +186,7 @@
     }
     EXPECT_EQ(box.getCurrentScroll(), 11);
     EXPECT_EQ(frames, 11);
+    expectOneLineRows(box, 11, 25);
     EXPECT_TRUE(box.hasScrollUpButton());
     EXPECT_TRUE(box.hasScrollDownButton());
 
@@ -139,6 +198,66 @@
     }
     box.draw("Levels", items, 0);
     EXPECT_FALSE(box.hasScrollUpButton());
+    expectOneLineRows(box, 0, 14);
+}
+
+// The recorded frame is the witness: a reported row starts where its item's text was drawn, and an item without a
+// row has no text in the frame.
+TEST_F(WindowBoxTest, ReportedRowsStartWhereTheTextsAreDrawn)
+{
+    WindowBox box(font, 500);
+    const std::vector<std::string> items = makeItems(30);
+    for (int i = 0; i < 20; i++)
+        box.draw("Levels", items, 25);
+    GLManager::clearRecordedFrame();
+    box.draw("Levels", items, 25);
+    int nbRows = 0;
+    for (int i = 0; i < 30; i++)
+    {
+        int top = -1, bottom = -1;
+        if (box.getDrawnRow(i, top, bottom))
+        {
+            EXPECT_EQ(findTextTop(items[i]), top) << items[i];
+            nbRows++;
+        }
+        else
+        {
+            EXPECT_EQ(findTextTop(items[i]), -1) << items[i] << " has no row";
+        }
+    }
+    EXPECT_EQ(nbRows, 15);
+}
+
+TEST_F(WindowBoxTest, AWrappedItemPushesDownTheRowsBelowItOnly)
+{
+    std::string words;
+    for (int i = 0; i < 30; i++)
+        words += "abcdefghij ";
+    WindowBox box(font, 100);
+    const std::vector<std::string> items = {"first", words, "last"};
+    GLManager::clearRecordedFrame();
+    box.draw("Title", items, -1);
+    const int lastTop = findTextTop("last");
+    ASSERT_GT(lastTop, 132 + 2 * lineHeight) << "the middle item takes more than two lines";
+    expectRow(box, 0, 116, 132);
+    expectRow(box, 1, 132, lastTop);
+    expectRow(box, 2, lastTop, lastTop + lineHeight);
+    EXPECT_EQ(box.getRightBottom().y(), lastTop + lineHeight);
+    expectMousePicksRows(box, 0, 2);
+}
+
+TEST_F(WindowBoxTest, EachDrawReplacesTheRowsOfTheOneBefore)
+{
+    WindowBox box(font, 100);
+    expectNoRow(box, 0); // nothing drawn yet
+    box.draw("Title", makeItems(10), -1);
+    expectOneLineRows(box, 0, 9);
+    box.draw("Title", makeItems(3), -1);
+    expectOneLineRows(box, 0, 2);
+    for (int item = 3; item < 10; item++)
+        expectNoRow(box, item);
+    moveMouse(100, 116 + 5 * lineHeight); // where item 5 was
+    EXPECT_EQ(box.getSelectedItemFromMousePosition(), -1);
 }
 
 // Item i is drawn from 100 + 16 (the title) + 16 i: its top, middle and bottom pixels pick it, the title bar picks
@@ -177,6 +296,7 @@
         moveMouse(c.x, c.y);
         EXPECT_EQ(box.getSelectedItemFromMousePosition(), c.expected) << "at " << c.x << ", " << c.y;
     }
+    expectMousePicksRows(box, 0, 9);
 }
 
 // Where the rows are is what was drawn: an item wrapped on three lines is three lines tall, and a scrolled list
@@ -190,11 +310,11 @@
     const std::vector<std::string> items = {words, "short", "last"};
     GLManager::clearRecordedFrame();
     box.draw("Title", items, 0);
-    int shortTop = -1;
-    for (const DrawRecord& record : GLManager::getRecordedFrame())
-        if (record.kind == DrawKind::text && record.text == "short")
-            shortTop = record.position.y();
+    const int shortTop = findTextTop("short");
     ASSERT_GT(shortTop, 116 + 2 * 16) << "the first item takes more than two lines";
+    expectRow(box, 0, 116, shortTop);
+    expectRow(box, 1, shortTop, shortTop + 16);
+    expectRow(box, 2, shortTop + 16, shortTop + 32);
     const struct
     {
         int y;
@@ -211,6 +331,8 @@
     for (int i = 0; i < 20; i++)
         scrolled.draw("Levels", many, 25);
     ASSERT_EQ(scrolled.getCurrentScroll(), 11);
+    expectOneLineRows(scrolled, 11, 25);
+    expectMousePicksRows(scrolled, 11, 25);
     const struct
     {
         int y;
@@ -235,6 +357,28 @@
     EXPECT_EQ(top, 516);
     EXPECT_EQ(bottom, 532);
     EXPECT_FALSE(box.getDrawnRow(29, top, bottom)) << "item 29 is below the lowest bottom";
+    expectOneLineRows(box, 0, 4); // item 4 ends at 596, item 5 would end at 612
+}
+
+TEST_F(WindowBoxTest, TheLastItemScrollsIntoViewAboveTheLowestBottom)
+{
+    WindowBox box(font, 500);
+    box.setLowestBottom(600);
+    const std::vector<std::string> items = makeItems(30);
+    for (int i = 0; i < 30; i++) // 25 steps, then frames that change nothing
+        box.draw("Levels", items, 29);
+    EXPECT_EQ(box.getCurrentScroll(), 25);
+    EXPECT_LE(box.getRightBottom().y(), 600);
+    EXPECT_TRUE(box.hasScrollUpButton());
+    EXPECT_FALSE(box.hasScrollDownButton());
+    expectOneLineRows(box, 25, 29);
+    expectMousePicksRows(box, 25, 29);
+
+    // Zero goes back to the default: the list reaches down to the window's margin again.
+    box.setLowestBottom(0);
+    for (int i = 0; i < 30; i++)
+        box.draw("Levels", items, 0);
+    expectOneLineRows(box, 0, 14);
 }
 
 TEST_F(WindowBoxTest, PressValidatesInsideOnlyAndOnlyTheLeftButtonPressCounts)
@@ -275,6 +419,7 @@
 
     box.draw("Levels", items, -1);
     ASSERT_TRUE(box.hasScrollUpButton());
+    expectOneLineRows(box, 1, 15);
     const Int2 up = box.getScrollUpTip();
     moveMouse(up.x(), up.y());
     box.injectMouseEvent(0, 0, 0, 0, hasValided, current);
